The base table description refers to its own tables and columns by name: references, year ranges and the export row order are all plain strings. A misspelt name, a duplicate name, or a required reference to a table that comes later in build order is accepted silently here, and shows up, if at all, far from the mistake. BaseTables should refuse such a description on first use with an OrvError of kInvalidCall that names the table and the mistake. A reference that may be empty may still point to a later table. The tables described today must come back unchanged.

MakeTables returns the whole description as one nested initializer, and much of what it says is said through strings. A reference is a table name passed to Ref, a year range is a pair of column names, and the row order is a list of column names. The compiler sees only const char pointers in those positions, so a wrong name compiles as well as a right one. BaseTables then stores the result of MakeTables in its static without looking at it.

The consequence is that a mistake travels. The CSV loader calls BaseTable on a column's references value only when it composes the message about a value that is not the ID of any row. A misspelt reference can therefore surface as a "no base table" failure in the middle of reporting something else. A bad name in a year range or row order probably turns up in whichever tool first looks the column up, and that code still has to be checked if anyone wants the exact symptom.

The right moment to catch this is when the list is built. Every user goes through BaseTables, and the list is built once, so one pass at that point covers schema, build, export and check together. I put the pass in a CheckedTables function that calls MakeTables, examines the result and returns it. The static is initialised from CheckedTables instead of from MakeTables, and no signature changes.

I considered leaving this to a unit test that walks BaseTables. A test helps only whoever runs it, whereas a tool built from a faulty description would still start working on a database. I also considered replacing the strings with enumerators or pointers to columns, but that changes the Table and Column types that other files use. Checking the names that are already there is the smaller step.

For columns there are three rules. Each column name has to be found at its own position, because Find returns the first match and a second column of the same name could never be reached through it. Both names of a year range have to be columns of type Int16, which is the type that Year gives. Each name in the row order has to be a column of that table. Find uses IEquals, so letter case does not matter here, just as it does not matter to anyone who looks a column up.

For references, the target has to be one of the tables, and it has to have a unique ID of the same type as the referring column. Ref always produces a Long, so a reference to a table whose ID is Int16 would be refused. That is deliberate, since a 16-bit key and a Long reference to it describe the same value with two different ranges.

Build order needs more care. The comment in MakeTables puts COALAREAS before COLLIERIES, yet AVERAGE_COLLIERYID in COALAREAS refers to COLLIERIES. A flat rule that every target comes first would reject the present tables. What makes the forward reference bearable is that AVERAGE_COLLIERYID is created with nullable set to true, so a coal area can exist without naming a colliery. I therefore refuse a target that does not come earlier only when the column is required. A required reference from a table to itself falls under the same rule. All the tables sit in one vector, so comparing the addresses of two elements compares their build order.

Take the AVERAGE_COLLIERYID line as an example. As it stands, with true as the last argument of Ref, it passes the new check and the column comes out as before. If somebody drops that true, the present code builds the list and says nothing. With the check, the first call of BaseTables throws "COALAREAS: AVERAGE_COLLIERYID refers to COLLIERIES, which is not built before it". Similarly, PARMS has an empty row order today. If it were given the single name PARAM, the present code would store it, while the new code throws "PARMS: the row order names PARAM, which is not a column of the table".

The checks must not call BaseTable or BaseTables, because they run while the static inside BaseTables is being initialised, and entering that initialisation again from the same thread is undefined behaviour. They need a lookup that takes the vector as an argument, so I add FindTable for that. BaseTable contains the same loop already, so it can use FindTable too and keep its own throw for an unknown name, with the same number, source and text. There is then one definition of how a table name is matched.

A failure is an OrvError with kInvalidCall, the number BaseTable already uses for an unknown table, with BaseTables as the source and the table name at the start of the description. If the initialisation of a function-local static throws, the static stays uninitialised and the next call tries again. A faulty description therefore fails on every call, and no caller ever receives a half-accepted list. With a sound description the pass runs once, and later calls cost what they cost today.

Several comments have to follow. The opening comment describes how BaseTables builds the list, so it should mention the check. The comment on Ref should state the ordering rule, since that is where somebody adding a table will look. The remark above AVERAGE_COLLIERYID should explain why that column must stay nullable, because the argument now carries a second meaning. The comment on table order should say that the order is enforced and not only a convention.

A test can pin down that BaseTables does not throw, that AVERAGE_COLLIERYID is still nullable and still refers to COLLIERIES, and that BaseTable still finds a table in any letter case and still throws kInvalidCall for an unknown name. The refusals are harder to reach from outside, because the helpers live in the unnamed namespace and take their input from MakeTables. I accept that: any test or tool that calls BaseTables exercises the check on the real description, which is the one that matters.

@@ -2,7 +2,8 @@
  * Builds the single description of the base tables that schema, build, export and check share.
  * Small helpers create the common column shapes: identifiers, references, years, flags, text and
  * codes. MakeTables assembles every table from those helpers and adjusts a few columns in place.
- * BaseTables builds the list once, on first call, into a function-local static. The lookups return
+ * BaseTables builds the list once, on first call, into a function-local static, after checking that
+ * the names the description uses for its own tables and columns hold together. The lookups return
  * references or pointers into that static.
  */
 #include "Tables.h"
@@ -18,7 +19,8 @@
 // Positional fields follow Column's member order: size 0, not nullable, not trimmed, unique. An
 // identifier is therefore a required unique Long key.
 Column Id() { return {"ID", T::Long, 0, false, false, true}; }
-// A required (by default) Long holding another table's ID. It is never unique.
+// A required (by default) Long holding another table's ID. It is never unique. The other table must
+// come earlier in the list unless the reference is nullable.
 Column Ref(const char* name, const char* table, bool nullable = false) {
   return {name, T::Long, 0, nullable, false, false, table};
 }
@@ -40,7 +42,8 @@
 Column Code() { return {"CODE", T::Text, 10, false, true, true}; }
 
 std::vector<Table> MakeTables() {
-  // An empty cell, like 0, means the area has no area-average colliery.
+  // An empty cell, like 0, means the area has no area-average colliery. COLLIERIES comes after
+  // COALAREAS, so this reference has to stay nullable.
   Column average = Ref("AVERAGE_COLLIERYID", "COLLIERIES", true);
   // Makes 0 (and below) count as "no colliery", just like an empty cell, so it is not checked as a
   // reference.
@@ -60,7 +63,8 @@
   surface.allowed = {"Y", "N"};
   surface.surface_flag = true;
   // Table order is build order: PARMS, then COALAREAS before COLLIERIES, and both before every
-  // table holding COLLIERYID. Only EQUIVALENTS and DUSTMATRIX are optional.
+  // table holding COLLIERYID. CheckReferences refuses a required reference to a later table. Only
+  // EQUIVALENTS and DUSTMATRIX are optional.
   return {
       {"parms.csv", "PARMS", false, {parm, Text("PARMVALUE", 255)}, {}, {}},
       {"coal_areas.csv",
@@ -135,6 +139,70 @@
   };
 }
 
+// Returns the first table whose name IEquals the given one, or nullptr when none does.
+const Table* FindTable(const std::vector<Table>& tables, const std::string& name) {
+  for (const Table& t : tables) {
+    if (IEquals(t.name, name)) return &t;
+  }
+  return nullptr;
+}
+
+// Reports a mistake in the description itself, with the table it is in.
+[[noreturn]] void RaiseMistake(const Table& t, const std::string& what) {
+  throw OrvError(err::kInvalidCall, "BaseTables", std::string(t.name) + ": " + what);
+}
+
+// Column names are distinct, and year ranges and the row order name columns of the table.
+void CheckColumns(const Table& t) {
+  for (const Column& c : t.columns) {
+    // Find returns the first match, so a second column of the same name is never found.
+    if (t.Find(c.name) != &c) RaiseMistake(t, std::string(c.name) + " is described twice");
+  }
+  for (const auto& range : t.year_ranges) {
+    for (const char* name : {range.first, range.second}) {
+      const Column* c = t.Find(name);
+      if (c == nullptr || c->type != T::Int16) {
+        RaiseMistake(t, std::string("a year range names ") + name + ", which is not a year column");
+      }
+    }
+  }
+  for (const char* name : t.order_by) {
+    if (t.Find(name) == nullptr) {
+      RaiseMistake(t, std::string("the row order names ") + name +
+                          ", which is not a column of the table");
+    }
+  }
+}
+
+// References lead to a unique ID of their own type. `t` is an element of `tables`.
+void CheckReferences(const std::vector<Table>& tables, const Table& t) {
+  for (const Column& c : t.columns) {
+    if (c.references == nullptr) continue;
+    const std::string reference = std::string(c.name) + " refers to " + c.references;
+    const Table* target = FindTable(tables, c.references);
+    if (target == nullptr) RaiseMistake(t, reference + ", which is not a base table");
+    const Column* id = target->Find("ID");
+    if (id == nullptr || !id->unique || id->type != c.type) {
+      RaiseMistake(t, reference + ", which has no unique ID of the same type");
+    }
+    // Both are elements of one vector, so their addresses compare in build order.
+    if (target >= &t && !c.nullable) {
+      RaiseMistake(t, reference + ", which is not built before it");
+    }
+  }
+}
+
+// Works on its own list: calling BaseTables here would re-enter the static being initialised.
+std::vector<Table> CheckedTables() {
+  std::vector<Table> tables = MakeTables();
+  for (const Table& t : tables) {
+    if (FindTable(tables, t.name) != &t) RaiseMistake(t, "the table is described twice");
+    CheckColumns(t);
+    CheckReferences(tables, t);
+  }
+  return tables;
+}
+
 }  // namespace
 
 // Names come back in declaration order, which is the column order of the table.
@@ -155,14 +223,14 @@
 const std::vector<Table>& BaseTables() {
   // Built on first call only. Later calls return the same vector, so pointers from Find and
   // references from BaseTable stay valid for the life of the program.
-  static const std::vector<Table> tables = MakeTables();
+  // A mistake in the description throws here, on this and every later call.
+  static const std::vector<Table> tables = CheckedTables();
   return tables;
 }
 
 const Table& BaseTable(const std::string& name) {
-  for (const Table& t : BaseTables()) {
-    if (IEquals(t.name, name)) return t;
-  }
+  const Table* table = FindTable(BaseTables(), name);
+  if (table != nullptr) return *table;
   // An unknown name is a caller's error, reported as an OrvError with kInvalidCall rather than as
   // an empty result.
   throw OrvError(err::kInvalidCall, "BaseTable", "no base table " + name);
